The restore dialog's tests leave it in too few ways. After a failed restore only a click on Close is tried, so nothing shows that Escape or closing the window still ends the run with 1. The unused dialog is left only with Return or Enter, and only over unreadable information. We want both situations covered for the Close button, Escape and closing the window. Leaving the dialog unused after a real update must keep the updated files, settings and restore information, and a later restore must still work. A user who backs out must not lose the way back.

The test for unreadable information writes settings at version 2.0 and a restoreinfo.xml that breaks off inside its first tag. It then clicks restore and waits for the ended signal. In that slot it reads the explanation and clicks the close button, and afterwards it expects CRestoreDlg::RunMode() to return 1. That is a good check of the failure, but it checks one exit only.

The exit matters because the dialog has more than one route out. CRestoreDlg overrides both reject() and closeEvent(), and its header promises exit code 1 for a failed restore without tying that to a button. Escape arrives through reject(), and closing the window arrives through closeEvent(). A regression that returned the plain result of a rejected dialog on one of these routes would therefore turn a failure into a 0, and the present click on Close would probably not notice it.

The test that closes the dialog without restoring has the opposite limit. It presses Return and Enter, checks that the state is still kReady, and then finds notes.txt holding "notes 1.0\n". No update has run there, so that text was in the file from the start. The test proves that no restore began over broken information, but it says nothing about a user who has a real update installed, opens the dialog and changes their mind.

That user is the one I care about most. After the update, notes.txt holds "notes 2.0\n", obsolete.txt is gone and restoreinfo.xml is the only way back. If leaving the dialog consumed the information, the first sign would come when the user returns to restore and finds nothing. The test has to cover both halves: nothing moves when the dialog is left, and the next dialog can still do the whole restore.

I name the three exits with strings and put the action for each in one function, Leave. "Escape" sends the key to the dialog, "WindowClose" calls close(), and the remaining value, "CloseButton", clicks the button. Return and Enter stay out of this list, because they depend on which widget has the focus and their existing test checks exactly that.

I make the exits a test parameter instead of looping over them inside one test. The Return test does loop, and that suits it, since each pass leaves everything as it was. A restore changes files, settings and information, so a second pass would start from whatever the first one left. With a parameterized fixture derived from RestoreDlgTest, each exit gets its own installed application, and a failure names the exit in the test's name. The price is a fresh set-up per exit and one real updater run for each unused-dialog case, which I accept for three values.

The failure test becomes a parameterized test with the same expectations. Take "Escape" as an example. Under the present lines the slot always clicks Close, so the 1 is only established for that click. Under the new lines the slot sends Qt::Key_Escape once the restore has ended, and RunMode() must still return 1 with the same message about version 1.0 and unchanged settings. "CloseButton" reproduces what the test does today, so no existing check is lost.

The new test starts with a real update and takes over the run. It then records the settings text and the bytes of restoreinfo.xml. Its first dialog is left straight away by the chosen exit. With "WindowClose", for instance, RunMode() must return 0, the only state seen must be kReady, notes.txt must still read "notes 2.0\n" and obsolete.txt must still be missing. Comparing the settings and the information with their earlier copies catches a write that the application files would not reveal.

I also read the explanation in that first dialog and expect it to contain "1.0". The header says that the dialog explains which earlier version will come back, and someone deciding whether to back out relies on that. I check only for the version, because the full wording of the opening text is not something this test needs to fix.

The second half opens another dialog over the same information, starts the restore and leaves by the same exit once it has ended. It expects 0, the outcome "TestApp was restored to version 1.0.", the old notes.txt and the returned obsolete.txt. This also covers leaving after a successful restore by all three exits. The first DialogWatcher sits in its own block, so it is gone before the second dialog appears; otherwise it would act on that dialog too, before the restore was finished.

Three pieces of set-up are now needed in more than one test, so they belong in the fixture. Update() runs the hidden update and checks its exit code, the new notes.txt, the information file and, in addition, that obsolete.txt is gone. Without that last check, finding the file after a restore would be weak evidence. WriteUnreadableInformation() replaces the lines that two tests repeat today, and RestoreAndLeave() holds the click on restore together with the slot for ended.

Update() uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed update stops the test instead of leading to confusing dialog failures. RestoreAndLeave() returns the exit code and uses a plain EXPECT for the count of dialogs, because an ASSERT cannot be used in a function that returns a value.

The Return test gains one check in its loop: the information file must still hold the unreadable text after each pass. The second pass needs that information for its own dialog, so the check puts the cause next to the key that broke it. If the file vanished after Return, the present lines would only show that the Enter pass misbehaves.

Everything I expect follows from the existing checks or from the contract in the dialog's header, so the program itself should need no change. One weakness remains: if an exit stopped working, the modal loop would not return and the test would hang instead of failing with a message. The present tests that call RunMode() already have that property, since each of them relies on its handler to close the dialog. The file also uses std::optional, std::string and std::vector without including their headers itself, and as the new helpers lean further on strings and vectors, I include all three directly.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/PathResolver.h"
 #include "core/RunInfo.h"
@@ -50,6 +53,18 @@
   private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Leaves the dialog by "Escape", "WindowClose" or "CloseButton". Return and Enter are not among
+// these: what they do depends on the focus, and they have a test of their own.
+void Leave(QDialog& d, const std::string& way) {
+    if (way == "Escape") {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    } else if (way == "WindowClose") {
+        d.close();
+    } else {
+        QTest::mouseClick(d.findChild<QPushButton*>("close"), Qt::LeftButton);
+    }
+}
 
 // Each test starts from an installed version 1.0 in the folders of run_. A test then either runs
 // the real updater or writes restore information by hand, calls TakeTheRun, and drives the dialog
@@ -108,6 +123,43 @@
         ASSERT_TRUE(CPathResolver::Instance().SetUpRun());
     }
 
+    // The information a restore to version 1.0 reads.
+    std::string InfoFile() const { return run_.UpdaterTemp("1.0") + "restoreinfo.xml"; }
+
+    // Updates to 2.0 with the real updater. The checks establish that the update really took
+    // place; without them a restore that did nothing could pass a test's later comparisons.
+    void Update() {
+        ASSERT_EQ(run_.Run({"-appname", "TestApp", "-mode", "hidden"}).exitCode, 0);
+        ASSERT_EQ(App("notes.txt"), "notes 2.0\n") << run_.Log();
+        ASSERT_FALSE(fs::exists(run_.AppFolder() + "obsolete.txt")) << run_.Log();
+        ASSERT_TRUE(fs::exists(InfoFile()));
+    }
+
+    // No update runs here: settings at 2.0 beside a folder for 1.0 are enough for the dialog to
+    // offer a restore. The XML breaks off inside its first tag, so it fails only when the restore
+    // reads it.
+    static constexpr const char* kUnreadableInfo = "<RESTOREINFO version=";
+    void WriteUnreadableInformation() {
+        run_.WriteSettings("TestApp", "2.0");
+        fs::create_directories(run_.UpdaterTemp("1.0"));
+        std::ofstream(InfoFile()) << kUnreadableInfo;
+    }
+
+    // Runs the mode, starts the restore from its button and leaves the dialog by `way` once the
+    // restore has ended. Returns the mode's result; `outcome` receives the final explanation.
+    static int RestoreAndLeave(const std::string& way, QString& outcome) {
+        DialogWatcher watcher(nullptr, [&](QDialog& d) {
+            QObject::connect(static_cast<CRestoreDlg*>(&d), &CRestoreDlg::ended, &d, [&] {
+                outcome = d.findChild<QLabel*>("explanation")->text();
+                Leave(d, way);
+            });
+            QTest::mouseClick(d.findChild<QPushButton*>("restore"), Qt::LeftButton);
+        });
+        const int exitCode = CRestoreDlg::RunMode();
+        EXPECT_EQ(watcher.Shown(), 1);
+        return exitCode;
+    }
+
     std::string App(const std::string& name) const {
         return UpdateRun::Read(run_.AppFolder() + name);
     }
@@ -123,11 +175,7 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete on
     // disk before the updater starts.
     std::ofstream(sections, std::ios::binary) << sections10;
-    ASSERT_EQ(run_.Run({"-appname", "TestApp", "-mode", "hidden"}).exitCode, 0);
-    // These checks establish that the update really took place; without them a restore that did
-    // nothing could pass the comparisons at the end.
-    ASSERT_EQ(App("notes.txt"), "notes 2.0\n") << run_.Log();
-    ASSERT_TRUE(fs::exists(run_.UpdaterTemp("1.0") + "restoreinfo.xml"));
+    ASSERT_NO_FATAL_FAILURE(Update());
     ASSERT_NE(UpdateRun::Read(sections), sections10) << "the update records its section";
 
     ScopedEnvironment environment;
@@ -179,28 +227,24 @@
     EXPECT_EQ(UpdateRun::Read(sections), sections10);
 }
 
-TEST_F(RestoreDlgTest, UnreadableInformationEndsWithOneAndChangesNothing) {
-    // No update runs here: settings at 2.0 beside a folder for 1.0 are enough for the dialog to
-    // offer a restore. The XML breaks off inside its first tag, so it fails only when the restore
-    // reads it.
-    run_.WriteSettings("TestApp", "2.0");
-    fs::create_directories(run_.UpdaterTemp("1.0"));
-    std::ofstream(run_.UpdaterTemp("1.0") + "restoreinfo.xml") << "<RESTOREINFO version=";
+// The parameter is the way the dialog is left, as Leave() takes it. Each way gets a run of its own,
+// since a restore changes what the next one would start from.
+class LeaveRestoreDlgTest : public RestoreDlgTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeaveRestoreDlgTest,
+                         ::testing::Values("CloseButton", "Escape", "WindowClose"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(LeaveRestoreDlgTest, UnreadableInformationEndsWithOneAndChangesNothing) {
+    WriteUnreadableInformation();
     ScopedEnvironment environment;
     TakeTheRun(environment);
     const std::string before = run_.SettingsText();
     QString outcome;
-    DialogWatcher watcher(nullptr, [&outcome](QDialog& d) {
-        QObject::connect(static_cast<CRestoreDlg*>(&d), &CRestoreDlg::ended, &d, [&d, &outcome] {
-            outcome = d.findChild<QLabel*>("explanation")->text();
-            QTest::mouseClick(d.findChild<QPushButton*>("close"), Qt::LeftButton);
-        });
-        QTest::mouseClick(d.findChild<QPushButton*>("restore"), Qt::LeftButton);
-    });
-    // A failed restore is told apart by its result: 1 here, against 0 after a successful one or a
-    // dialog closed unused.
-    EXPECT_EQ(CRestoreDlg::RunMode(), 1);
-    EXPECT_EQ(watcher.Shown(), 1);
+    // A failed restore is told apart by its result, whichever way the dialog is left: 1 here,
+    // against 0 after a successful one or a dialog closed unused.
+    EXPECT_EQ(RestoreAndLeave(GetParam(), outcome), 1);
     EXPECT_EQ(outcome,
               "The restore failed: the saved information of version 1.0 cannot be read. "
               "Nothing was changed.");
@@ -214,9 +258,7 @@
 // starts only from its own button. (Started, the unreadable information
 // would end the run with 1.)
 TEST_F(RestoreDlgTest, ReturnClosesTheDialogWithoutRestoring) {
-    run_.WriteSettings("TestApp", "2.0");
-    fs::create_directories(run_.UpdaterTemp("1.0"));
-    std::ofstream(run_.UpdaterTemp("1.0") + "restoreinfo.xml") << "<RESTOREINFO version=";
+    WriteUnreadableInformation();
     ScopedEnvironment environment;
     TakeTheRun(environment);
     // Qt reports the main key and the keypad key as different codes, so both are tried. Each pass
@@ -237,8 +279,43 @@
         EXPECT_EQ(watcher.Shown(), 1);
         EXPECT_EQ(focused, "close");
         EXPECT_EQ(states, std::vector<CRestoreDlg::State>{CRestoreDlg::State::kReady});
+        EXPECT_EQ(UpdateRun::Read(InfoFile()), kUnreadableInfo);
     }
     EXPECT_EQ(App("notes.txt"), "notes 1.0\n");
+}
+
+// Backing out after a real update leaves version 2.0 in place and the way back open: a later
+// dialog over the same information restores 1.0.
+TEST_P(LeaveRestoreDlgTest, AnUnusedDialogKeepsTheUpdateAndALaterRestore) {
+    ASSERT_NO_FATAL_FAILURE(Update());
+    ScopedEnvironment environment;
+    TakeTheRun(environment);
+    const std::string settings = run_.SettingsText();
+    const std::string info = UpdateRun::Read(InfoFile());
+    {
+        // In a block of its own, so that this watcher is gone before the second dialog is shown.
+        QString explanation;
+        std::vector<CRestoreDlg::State> states;
+        DialogWatcher watcher(nullptr, [&](QDialog& d) {
+            explanation = d.findChild<QLabel*>("explanation")->text();
+            Leave(d, GetParam());
+            states.push_back(static_cast<CRestoreDlg&>(d).CurrentState());
+        });
+        EXPECT_EQ(CRestoreDlg::RunMode(), 0);
+        EXPECT_EQ(watcher.Shown(), 1);
+        EXPECT_TRUE(explanation.contains("1.0")) << explanation.toStdString();
+        EXPECT_EQ(states, std::vector<CRestoreDlg::State>{CRestoreDlg::State::kReady});
+    }
+    EXPECT_EQ(App("notes.txt"), "notes 2.0\n");
+    EXPECT_FALSE(fs::exists(run_.AppFolder() + "obsolete.txt"));
+    EXPECT_EQ(run_.SettingsText(), settings);
+    EXPECT_EQ(UpdateRun::Read(InfoFile()), info);
+
+    QString outcome;
+    EXPECT_EQ(RestoreAndLeave(GetParam(), outcome), 0);
+    EXPECT_EQ(outcome, "TestApp was restored to version 1.0.");
+    EXPECT_EQ(App("notes.txt"), "notes 1.0\n");
+    EXPECT_EQ(App("obsolete.txt"), "old data\n");
 }
 
 // Neither an update nor a hand-written folder precedes this, so RunMode has no earlier version to
